The log tests leave several edge inputs of the log text unchecked. Nothing pins a time large enough for exponential notation, a negative time too small for plain notation, or a rate that overflows on the negative side. Infinite and NaN rates, a footer with just one of its two dates, the epoch, the second before it and a leap day are also unchecked. The log's exact text matters to whoever reads or parses it, so a slip in these cases should fail a test. Please cover them; the program's behaviour must not change.

The existing checks for times stay on one side of the range. formatTime is checked with 0.1 + 0.2, which gives 0.30000000000000004, and with 123456.789, which gives 123456.789. The test's name speaks only of the switch below one ten-thousandth. The documentation of formatTime promises a second switch: plain notation reaches up to 1e16, and beyond that the exponent carries a sign and two digits. Nothing holds the function to that upper switch, so a wrong threshold or a missing plus sign would go unnoticed.

Negative times need care as well. A time of -1.0 is documented as plain text, although -1.0 is numerically less than 0.0001, so the range must apply to the magnitude. An implementation that compares the signed value would choose the wrong notation for some negative inputs. I want two checks next to each other: -0.0001 must stay -0.0001, and -0.00005 must become -5e-05. Together they show that the sign does not affect where the notation switches.

For the upper side I choose 1234567890123456.0 and 1.5e17. The first is a whole number below 1e16 that a double holds exactly, so it must print as 1234567890123456.0, including the digit after the point. The second lies clearly outside the plain range and must print as 1.5e+17. I leave out 1e16 itself, because "up to 1e16" does not say firmly whether the limit belongs to the plain range. A test should not settle that question by guessing. These two checks get their own test, since the present name describes the small end only.

The saturation test has the same one-sided shape. It divides 9000000000000000000 bytes by 1e-9 seconds and expects 9223372036854775807, the largest int64. With -1e-9 seconds the quotient is about -9e27, and the printed rate must be -9223372036854775808. Today no check would notice if the lower clamp were missing. That matters because converting an out-of-range double to an integer is undefined behaviour in C++, so a missing clamp could give different results on different machines.

The most delicate rate is exactly 2^63. The largest int64 is 2^63 - 1, which a double cannot represent, and converting it to double rounds up to 2^63. A clamp that only asks whether the rate is greater than that converted maximum would therefore let 2^63 through to an undefined conversion. I pin 9223372036854775808.0 to the largest int64. I also pin the next lower double, 9223372036854774784.0, to its own exact value, so that a clamp which saturates too early fails as well. At the other end, -2^63 is a valid int64 and must come back as the lowest one.

I check these values through wholeRate rather than through measurementLine. The rate in a measurement line is a quotient, so reaching an exact boundary there means finding a size and a time whose division rounds just right, which hides the point of the test. Calling wholeRate directly also lets me pass infinities and NaN, which its contract covers: saturation at the ends, and 0 for NaN. The negative overflow still goes through measurementLine, so the complete printed line is pinned once at the lower end too.

For the footer, each date is documented as printed only when it is set. A run that stops early would plausibly have a start and no end, so that combination deserves its own check. With only the start set, the Started at line should be followed directly by the two closing blank lines. With only the end set, the Ended at line should follow the version line. Testing both directions catches code that ties one date to the other. I use the moment 1796400353, which is 2026-12-04 16:05:53 in UTC, for both.

Dates have their own edges, and standardDateText can be called on them directly. A default Date is the epoch and must give 1970-01-01 00:00:00 +0000. One second earlier must give 1969-12-31 23:59:59 +0000, which catches day arithmetic that rounds toward zero instead of down. The value 1709251199 is the last second of 29 February 2024 and catches a mistake in the leap-year rule. I stay with whole seconds, because the documentation does not say how a fraction before the epoch is rounded.

The work stays entirely in the tests, since every expectation follows from the documented behaviour. The numeric limits need the limits header, and I include cstdint because the new code names std::int64_t itself. The comment at the top describes what the tests pin, so it should also mention the dates and the ends of the rate's range. The checks that exist today keep their inputs and expected texts.

@@ -1,11 +1,15 @@
 /*
- * Pins the exact text of measurement lines, the column header, the test-path line and the run
- * footer, and checks that appendRunFooter hands the log its text in a single call.
+ * Pins the exact text of measurement lines, the column header, the test-path line, the dates and
+ * the run footer, pins the whole rate at the ends of its range, and checks that appendRunFooter
+ * hands the log its text in a single call.
  */
 #include "log/LogLines.h"
 #include "log/LogSink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace quorlan;
 
@@ -33,6 +37,15 @@
     // its digits.
     EXPECT_EQ(formatTime(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(formatTime(123456.789), "123456.789");
+    // The sign does not count when the notation is chosen.
+    EXPECT_EQ(formatTime(-0.0001), "-0.0001");
+    EXPECT_EQ(formatTime(-0.00005), "-5e-05");
+}
+
+TEST(MeasurementLine, TimeSwitchesToExponentForHugeValues) {
+    // Below 1e16 a whole number keeps its digit after the point; beyond, the exponent has a plus.
+    EXPECT_EQ(formatTime(1234567890123456.0), "1234567890123456.0");
+    EXPECT_EQ(formatTime(1.5e17), "1.5e+17");
 }
 
 TEST(MeasurementLine, RateBeyondSixtyFourBitsSaturates) {
@@ -40,6 +53,22 @@
     // is the largest int64.
     EXPECT_EQ(measurementLine("r", 9000000000000000000, 1e-9),
               "r,9000000000000000000,1e-09,9223372036854775807\n");
+    // A negative time takes the rate to the other end of the range.
+    EXPECT_EQ(measurementLine("r", 9000000000000000000, -1e-9),
+              "r,9000000000000000000,-1e-09,-9223372036854775808\n");
+}
+
+TEST(WholeRate, SaturatesAtBothEndsAndTurnsNanIntoZero) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(wholeRate(infinity), largest);
+    EXPECT_EQ(wholeRate(-infinity), lowest);
+    // 2^63 is one past the largest int64; the next lower double, 2^63 - 1024, still fits.
+    EXPECT_EQ(wholeRate(9223372036854775808.0), largest);
+    EXPECT_EQ(wholeRate(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(wholeRate(-9223372036854775808.0), lowest);
+    EXPECT_EQ(wholeRate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(LogLines, HeaderAndTestPath) {
@@ -63,6 +92,26 @@
                                      "Ended at 2026-12-05 00:05:53 +0000\n\n\n");
 }
 
+TEST(RunFooter, PrintsOnlyTheDateThatIsSet) {
+    const Date moment(std::chrono::seconds(1796400353)); // 2026-12-04 16:05:53 UTC
+    RunFooter footer{"Mac model = Unknown\n", "Debian 12", "0.1.0", moment, {}};
+    EXPECT_EQ(runFooterText(footer), "Mac model = Unknown\nRunning macOS version Debian 12\n"
+                                     "Quorlan version 0.1.0\n"
+                                     "Started at 2026-12-04 16:05:53 +0000\n\n\n");
+    footer.startDate.reset();
+    footer.endDate = moment;
+    EXPECT_EQ(runFooterText(footer), "Mac model = Unknown\nRunning macOS version Debian 12\n"
+                                     "Quorlan version 0.1.0\n"
+                                     "Ended at 2026-12-04 16:05:53 +0000\n\n\n");
+}
+
+TEST(StandardDateText, HandlesTheEpochTheSecondBeforeItAndALeapDay) {
+    EXPECT_EQ(standardDateText(Date{}), "1970-01-01 00:00:00 +0000");
+    EXPECT_EQ(standardDateText(Date(std::chrono::seconds(-1))), "1969-12-31 23:59:59 +0000");
+    EXPECT_EQ(standardDateText(Date(std::chrono::seconds(1709251199))),
+              "2024-02-29 23:59:59 +0000");
+}
+
 TEST(RunFooter, AppendsInOnePiece) {
     struct Recorder : LogSink {
         std::vector<std::string> pieces;
